The drive tests repeat the same setup in every case: each one describes the internal disk and writes the system mounts again, so what a case is really about is hard to spot. The expected drives and their types are also asserted separately, with the same paths spelled out twice. As a result, cases with a stick or a disc never check that the internal drives stay fixed beside it. Please remove this repetition so that a case states only what it adds to the basic machine, and keep all present checks.

The five cases in `DrivesTest` share one starting point, a machine with the internal disk `sda`, its partitions `sda1` and `sda2`, and the mounts in `kSystemMounts`. Today the class has an empty body, so nothing expresses that shared state. Each case repeats the `AddDisk` call for `sda` and then calls `WriteMounts`, either with `kSystemMounts` alone or with that table followed by its own entries. The lines that distinguish a case are mixed with lines that are the same everywhere.

The second repetition is in the expectations. A case compares `DriveList()` with a vector of paths, and then calls `GetDriveTypeW` with the same paths to check their types. In `DrivesComeInPathOrder`, for example, `/media/user/ZETA/`, `/media/user/ALPHA/` and `/media/user/DISC/` each appear once in the list and again in a type check. Someone adding a drive has to update two places, and forgetting the type check leaves no sign.

That has already left a small gap. Only `InternalDiskGivesFixedDrivesOnly` checks that `/` and `/boot/efi/` are `DRIVE_FIXED`. The two cases that add a stick or a disc list both paths but say nothing about their types. A fault that classed the internal disk as removable as soon as a USB disk was present would pass these tests, although that mix of disks is exactly where such a confusion would show.

For the setup, the natural home is the fixture class. `DrivesTest` overrides `SetUp`, runs the one from `DriveFixture`, adds `sda` and writes `kSystemMounts`. The base `SetUp` uses a fatal assertion on its temporary folder, and such an assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops too and does not create disk files under an empty root path.

Two cases need further entries in the mount table. `WriteMounts` replaces the whole table, so these cases have to supply the system mounts again along with their own. A short helper, `AlsoMount`, does that: it writes `kSystemMounts` followed by the lines it is given. Its comment says that it rewrites the table, because a second call in the same case would drop the lines of the first. No case needs two calls, so I see no reason to keep accumulated state for it.

For the expectations I pair each root with its type. `Drive` is an alias for `std::pair<std::wstring, UINT>`, and `TypedDriveList` walks the result of `DriveList()` and asks `GetDriveTypeW` about every root in it. One comparison then covers the paths, their order and their types. I prefer a pair to a small struct of my own, because a pair already has equality and GoogleTest can print it when a comparison fails. It needs `<utility>`, which I include directly.

I considered letting `DriveList` return the pairs itself. I keep it as it is, because its result is purely what the drive list function reports, and the type lookup is a second question to a different function. I also decided against a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, whereas now it still points at the case that failed.

Take `UsbStickIsRemovable` as an example. Under the present lines, `DriveList()` gives `/`, `/boot/efi/`, `/media/user/CARD/` and `/media/user/MY STICK/`, and separate calls confirm `DRIVE_REMOVABLE`, which is 2, for the last two. Under the new lines, `TypedDriveList()` gives the same four paths in the same order, paired with 3, 3, 2 and 2. If `/` wrongly came back as 2, the present case would pass and the new one would fail on its first element.

Some type checks cannot be folded into the list, and they stay as direct calls. The path `/media/user/MY STICK` without its final slash is not an entry of the list, yet it has to be recognised as removable. Likewise `/tmp/`, `/nowhere/` and the card reader's `/media/user/CARD/` have to give `DRIVE_NO_ROOT_DIR` precisely because they are no drives. A walk over the listed roots never reaches any of these, so dropping the direct calls would lose coverage.

The order of the setup changes slightly: the system mounts are now written before a case adds its own disks, where before they came last. That is harmless, since the fixture only creates files and no drive function is called until the expectations run. In `RemovableDiskWithoutMediumIsNoDrive` the table still has no entry for `sdd`, so the list is still `/` and `/boot/efi/`, now with both confirmed as fixed. `SmallBufferGetsTheNeededSize` loses its two setup lines, and its table is the same, so the expected size of 14 still holds.

What the tests should pin down afterwards is everything they pin down today, plus the fixed type of the internal drives in each case that compares the list. These stronger comparisons should hold with the program as it stands, because `sda` is described identically in every case, neither flagged removable nor on USB, and its two mounts are already expected to be fixed when it is the only disk. The case names stay, and so do the comments above them, which remain accurate.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drive_fixture.h"
@@ -29,17 +30,37 @@
   return roots;
 }
 
-// Each case on its own fixture /proc and /sys tree.
-class DrivesTest : public DriveFixture {};
+// A root of the drive list and its drive type.
+using Drive = std::pair<std::wstring, UINT>;
+
+// The drive list, each root with the type GetDriveTypeW gives for it.
+std::vector<Drive> TypedDriveList() {
+  std::vector<Drive> drives;
+  for (const std::wstring& root : DriveList()) {
+    drives.emplace_back(root, GetDriveTypeW(root.c_str()));
+  }
+  return drives;
+}
+
+// Each case on its own fixture /proc and /sys tree, which starts as a machine
+// with only the internal disk, its partitions mounted.
+class DrivesTest : public DriveFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriveFixture::SetUp());
+    AddDisk({"sda", false, false, {"sda1", "sda2"}});
+    WriteMounts(kSystemMounts);
+  }
+
+  // Rewrites the mount table as the system mounts followed by these lines.
+  void AlsoMount(const std::string& lines) { WriteMounts(kSystemMounts + lines); }
+};
 
 // Only the internal disk: its mounts are the drives, all fixed; other file
 // systems are no drives.
 TEST_F(DrivesTest, InternalDiskGivesFixedDrivesOnly) {
-  AddDisk({"sda", false, false, {"sda1", "sda2"}});
-  WriteMounts(kSystemMounts);
-  EXPECT_EQ(DriveList(), (std::vector<std::wstring>{L"/", L"/boot/efi/"}));
-  EXPECT_EQ(GetDriveTypeW(L"/"), DRIVE_FIXED);
-  EXPECT_EQ(GetDriveTypeW(L"/boot/efi/"), DRIVE_FIXED);
+  EXPECT_EQ(TypedDriveList(),
+            (std::vector<Drive>{{L"/", DRIVE_FIXED}, {L"/boot/efi/", DRIVE_FIXED}}));
   EXPECT_EQ(GetDriveTypeW(L"/tmp/"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(L"/nowhere/"), DRIVE_NO_ROOT_DIR);
 }
@@ -47,50 +68,43 @@
 // A USB stick is removable, whether sysfs flags it removable or it only sits
 // on the USB bus; a name with a space comes out decoded.
 TEST_F(DrivesTest, UsbStickIsRemovable) {
-  AddDisk({"sda", false, false, {"sda1", "sda2"}});
   AddDisk({"sdb", true, true, {"sdb1"}});
   AddDisk({"sdc", false, true, {}});
-  WriteMounts(std::string(kSystemMounts) +
-              "/dev/sdb1 /media/user/MY\\040STICK vfat rw 0 0\n"
-              "/dev/sdc /media/user/CARD vfat rw 0 0\n");
-  EXPECT_EQ(DriveList(), (std::vector<std::wstring>{L"/", L"/boot/efi/", L"/media/user/CARD/",
-                                                    L"/media/user/MY STICK/"}));
-  EXPECT_EQ(GetDriveTypeW(L"/media/user/MY STICK/"), DRIVE_REMOVABLE);
+  AlsoMount("/dev/sdb1 /media/user/MY\\040STICK vfat rw 0 0\n"
+            "/dev/sdc /media/user/CARD vfat rw 0 0\n");
+  EXPECT_EQ(TypedDriveList(), (std::vector<Drive>{{L"/", DRIVE_FIXED},
+                                                  {L"/boot/efi/", DRIVE_FIXED},
+                                                  {L"/media/user/CARD/", DRIVE_REMOVABLE},
+                                                  {L"/media/user/MY STICK/", DRIVE_REMOVABLE}}));
   EXPECT_EQ(GetDriveTypeW(L"/media/user/MY STICK"), DRIVE_REMOVABLE);
-  EXPECT_EQ(GetDriveTypeW(L"/media/user/CARD/"), DRIVE_REMOVABLE);
 }
 
 // Two sticks come in path order, not in mount order; a disc is a CD-ROM.
 TEST_F(DrivesTest, DrivesComeInPathOrder) {
-  AddDisk({"sda", false, false, {"sda1", "sda2"}});
   AddDisk({"sdb", true, true, {"sdb1"}});
   AddDisk({"sdc", true, true, {"sdc1"}});
   AddDisk({"sr0", true, false, {}});
-  WriteMounts(std::string(kSystemMounts) +
-              "/dev/sdc1 /media/user/ZETA vfat rw 0 0\n"
-              "/dev/sr0 /media/user/DISC iso9660 ro 0 0\n"
-              "/dev/sdb1 /media/user/ALPHA vfat rw 0 0\n");
-  EXPECT_EQ(DriveList(), (std::vector<std::wstring>{L"/", L"/boot/efi/", L"/media/user/ALPHA/",
-                                                    L"/media/user/DISC/", L"/media/user/ZETA/"}));
-  EXPECT_EQ(GetDriveTypeW(L"/media/user/ZETA/"), DRIVE_REMOVABLE);
-  EXPECT_EQ(GetDriveTypeW(L"/media/user/ALPHA/"), DRIVE_REMOVABLE);
-  EXPECT_EQ(GetDriveTypeW(L"/media/user/DISC/"), DRIVE_CDROM);
+  AlsoMount("/dev/sdc1 /media/user/ZETA vfat rw 0 0\n"
+            "/dev/sr0 /media/user/DISC iso9660 ro 0 0\n"
+            "/dev/sdb1 /media/user/ALPHA vfat rw 0 0\n");
+  EXPECT_EQ(TypedDriveList(), (std::vector<Drive>{{L"/", DRIVE_FIXED},
+                                                  {L"/boot/efi/", DRIVE_FIXED},
+                                                  {L"/media/user/ALPHA/", DRIVE_REMOVABLE},
+                                                  {L"/media/user/DISC/", DRIVE_CDROM},
+                                                  {L"/media/user/ZETA/", DRIVE_REMOVABLE}}));
 }
 
 // A card reader without a card has nothing mounted: no drive.
 TEST_F(DrivesTest, RemovableDiskWithoutMediumIsNoDrive) {
-  AddDisk({"sda", false, false, {"sda1", "sda2"}});
   AddDisk({"sdd", true, true, {}});
-  WriteMounts(kSystemMounts);
-  EXPECT_EQ(DriveList(), (std::vector<std::wstring>{L"/", L"/boot/efi/"}));
+  EXPECT_EQ(TypedDriveList(),
+            (std::vector<Drive>{{L"/", DRIVE_FIXED}, {L"/boot/efi/", DRIVE_FIXED}}));
   EXPECT_EQ(GetDriveTypeW(L"/media/user/CARD/"), DRIVE_NO_ROOT_DIR);
 }
 
 // A buffer too small is left alone and the size needed comes back, final null
 // included.
 TEST_F(DrivesTest, SmallBufferGetsTheNeededSize) {
-  AddDisk({"sda", false, false, {"sda1", "sda2"}});
-  WriteMounts(kSystemMounts);
   wchar_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
   // "/", "/boot/efi/" and the closing null: 2 + 11 + 1.
